The flipper tests look only at the one or two shape pixels they expect, and they start from a blank picture. A shape left behind at another position, or written somewhere else, therefore goes unnoticed, and the release test never looks at the shape on the way down. A leftover shape is an invisible wall for the ball. Please have the raise, release, tilt, start-up and table-shift tests confirm that each side has exactly one shape drawn, cover keys that reverse a flipper halfway, and check that out-of-picture offsets colour no stray byte.

The tests give every flipper position a one-pixel shape, and `shape_colour` reads the byte under one of those pixels. That suits the question "is position 8 drawn?", but it cannot answer "is anything else drawn?". The second question matters as much for a collision picture, because a byte that keeps `kFlipperColour` after the flipper has moved on is a wall that the ball can hit and the player cannot see.

The raising test comes closest. In its loop it checks that position `want` has the flipper colour and that `want + 1` has the erase colour. It does not look at the other eight positions of the left side, and it does not look at the right side's pixels at all. If a step drew the right shape and also a second one two positions away, those two checks would still pass.

The release test is weaker. While the flipper falls from 0 to 9 it checks only the position and the moving flag. The first time it reads a shape is after it has cleared the pixel of position 9 by hand. Take the first call: the position goes from 0 to 1, and the present checks accept that even if the shape of position 0 stays in the picture.

A second weakness is the starting picture. `flipper_old_position` is documented as the shapes currently in the picture, but these tests set it and leave the picture blank. An erase that never happens then leaves a 0 behind, not a flipper-coloured byte. A check that only searches for leftover flipper colour would miss a shape that was there at the start, so the picture has to be seeded first.

I therefore want two things in `ShapeFixture`. `draw_old_shapes` paints the pixel of each side's old position, including the table's `flipper_shape_shift`, so that picture and state agree before the first call. `drawn_positions` lists the positions of one side whose pixel has the flipper colour. In a correct picture that list has exactly one entry.

I considered returning a single position, with special values for none and for several. A `std::vector<int>` is better here, because a failing comparison prints the positions themselves: a list of 0 and 1 where only 1 is expected says at once that position 0 was not erased. It also needs no special values that a reader has to look up.

The list covers only the ten known pixels of a side, so a write to an unrelated place would still escape it. For that I add `flipper_pixels`, which counts the flipper-coloured bytes in the whole picture. It is a free function that takes a `PhysicsFixture`, because the test for offsets outside the picture uses that base fixture and has no shapes of its own. It uses `std::count`, so `<algorithm>` becomes a direct include, as does `<vector>`.

With these in place, the first call of the release test reads differently. The picture starts with position 0 drawn on the left and 9 on the right. After the call the left list must hold only 1 and the right list only 9. If the erase were skipped, the left list would hold 0 and 1, and the test would fail on that call. After position 9 is cleared by hand, the left list must be empty, which is the existing "left alone" check widened to the whole side.

In the raising test I seed both sides at 9 and expect the right list to stay at 9 throughout. That holds because the right shape is in the picture from the start and nothing should erase it. The tilt test begins from old positions 3 and 0, so seeding makes its erase meaningful. After every tilted call both lists must be just 9 and the whole picture must hold two flipper pixels, even though the test clears the left rest pixel before each call. The start-up test moves from 2 to 9 in seven calls, so call `i`, counted from 0, must leave only `3 + i` on both sides.

No check in these places reverses a flipper halfway, and that is where a stale old position would show. The new test runs four legs from rest. The left key alone for four calls gives 5 and 9; the right key alone for two calls gives 7 and 7; both keys for three calls give 4 and 4; no key for nine calls brings both to 9, with the last four calls at rest. After every call the drawn shape must match the stored position. I leave the moving flag out of this test, because what happens to a set flag when the key is let go still has to be checked in `move_flippers`.

The table-shift test checks positions 8 and 9 after one call, and for 9 it looks only at the left side. I add the missing right-hand erase check and then raise both flippers all the way to 0 at the shifts of tables 1, 4 and 5. The expected shifts stay the literal numbers in the `Case` rows, so the lists do not simply repeat what the table says. The count of two catches a shape written at the unshifted place, for example in table 4, where the left shift is 321.

The test for offsets outside the picture promises in its name that nothing is written there, yet it checks only the two bytes that should be written. After the first call I expect a count of 2: offset 0 lands on byte 64000 and 63999 on byte 127999, while 64000 and 65535 fall past the end. An offset that wrapped back into the picture would raise the count.

While working that out I found that the test's comment is wrong about the shift of -70000. It says that every offset lands before the picture, but 64000 + 63999 - 70000 is 57999, which is a valid byte; only offset 0 ends up negative. Expecting a count of 2 after that call would therefore rest on a false premise. I keep the call as it is, correct the comment, and take the counts before it.

For offsets that really lie outside I use two other shifts. With -130000 even offset 65535 lands at -465, so all four are before the picture. With `kLowerHalf` even offset 0 lands at 128000, one past the last byte, so all four are behind it. The count must stay at 2 after each. All the present checks stay in place, and only test code changes, so the engine behaves exactly as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/tests/physics_fixture.h"
 
 namespace engine {
@@ -34,7 +37,31 @@
   uint8_t shape_colour(int side, int position, int32_t shift = 0) {
     return picture[kLowerHalf + offsets[side][position] + shift];
   }
+
+  // Lists the positions of a side whose pixel has the flipper colour. A correct picture gives
+  // exactly one; a second entry is a shape that was not erased.
+  std::vector<int> drawn_positions(int side, int32_t shift = 0) {
+    std::vector<int> drawn;
+    for (int p = 0; p < 10; ++p)
+      if (shape_colour(side, p, shift) == kFlipperColour) drawn.push_back(p);
+    return drawn;
+  }
+
+  // Draws the shape of each side's old position at the table's shift, so that the picture agrees
+  // with the state before the first call.
+  void draw_old_shapes() {
+    for (int side = 0; side < 2; ++side) {
+      const int16_t p = state.flippers.flipper_old_position[side];
+      picture[kLowerHalf + offsets[side][p] + table.flipper_shape_shift[side]] = kFlipperColour;
+    }
+  }
 };
+
+// Counts the flipper-coloured bytes of the whole picture, which also finds those written away
+// from every shape pixel.
+int flipper_pixels(const PhysicsFixture& f) {
+  return static_cast<int>(std::count(f.picture.begin(), f.picture.end(), kFlipperColour));
+}
 
 // The left key is held from rest. The first call posts the sound and clears sound_spacing. Each
 // call raises the flipper one position, drawing the new position and erasing the one below it.
@@ -44,6 +71,7 @@
   ShapeFixture f;
   f.state.key_left_flipper = 1;
   f.state.sound_spacing = 3;
+  f.draw_old_shapes();
   move_flippers(f.state, f.table);
   EXPECT_EQ(f.state.sound_request, 0x1004);  // flipper sound, panned left
   EXPECT_EQ(f.state.sound_spacing, 0);
@@ -53,6 +81,9 @@
     EXPECT_EQ(f.state.flippers.flipper_moving[kLeftFlipper], 1);
     EXPECT_EQ(f.shape_colour(kLeftFlipper, want), kFlipperColour);
     EXPECT_EQ(f.shape_colour(kLeftFlipper, want + 1), kFlipperEraseColour);
+    EXPECT_EQ(f.drawn_positions(kLeftFlipper), std::vector<int>{want});
+    EXPECT_EQ(f.drawn_positions(kRightFlipper), std::vector<int>{9});
+    EXPECT_EQ(flipper_pixels(f), 2);
   }
   f.state.sound_request = kNoSound;
   for (int i = 0; i < 3; ++i) {
@@ -70,14 +101,19 @@
 TEST(Flippers, ReleasedKeyFallsBackToRestWithoutMoving) {
   ShapeFixture f;
   f.state.flippers.flipper_position = f.state.flippers.flipper_old_position = {0, 9};
+  f.draw_old_shapes();
   for (int16_t want = 1; want <= 9; ++want) {
     move_flippers(f.state, f.table);
     EXPECT_EQ(f.state.flippers.flipper_position[kLeftFlipper], want);
     EXPECT_EQ(f.state.flippers.flipper_moving[kLeftFlipper], 0);
+    EXPECT_EQ(f.drawn_positions(kLeftFlipper), std::vector<int>{want});
+    EXPECT_EQ(f.drawn_positions(kRightFlipper), std::vector<int>{9});
+    EXPECT_EQ(flipper_pixels(f), 2);
   }
   f.picture[kLowerHalf + f.offsets[kLeftFlipper][9]] = 0;
   move_flippers(f.state, f.table);  // at rest: the shape is left alone
   EXPECT_EQ(f.shape_colour(kLeftFlipper, 9), 0);
+  EXPECT_EQ(f.drawn_positions(kLeftFlipper), std::vector<int>{});
   EXPECT_EQ(f.state.sound_request, kNoSound);
 }
 
@@ -106,6 +142,7 @@
   f.state.flippers.flipper_moving = {1, 1};
   f.state.key_left_flipper = f.state.key_right_flipper = 1;
   f.state.tilted = 1;
+  f.draw_old_shapes();
   for (int substep = 0; substep < 3; ++substep) {
     f.picture[kLowerHalf + f.offsets[kLeftFlipper][9]] = 0;
     move_flippers(f.state, f.table);
@@ -113,18 +150,54 @@
     EXPECT_EQ(f.state.flippers.flipper_moving, (std::array<uint8_t, 2>{0, 0}));
     EXPECT_EQ(f.shape_colour(kLeftFlipper, 9), kFlipperColour);
     EXPECT_EQ(f.shape_colour(kRightFlipper, 9), kFlipperColour);
+    EXPECT_EQ(f.drawn_positions(kLeftFlipper), std::vector<int>{9});
+    EXPECT_EQ(f.drawn_positions(kRightFlipper), std::vector<int>{9});
+    EXPECT_EQ(flipper_pixels(f), 2);
   }
   EXPECT_EQ(f.shape_colour(kLeftFlipper, 3), kFlipperEraseColour);
   EXPECT_EQ(f.shape_colour(kRightFlipper, 0), kFlipperEraseColour);
   EXPECT_EQ(f.state.sound_request, kNoSound);
 }
 
+// The keys change while the flippers are between 0 and 9, so each side turns back halfway and the
+// two sides move against each other. After every call the only shape drawn on a side is that of
+// its current position. Each leg gives the keys, the number of calls and the positions after them;
+// the last leg is long enough to include calls at rest.
+TEST(Flippers, ReversalsLeaveOneShapePerSide) {
+  struct Leg {
+    bool left_key, right_key;
+    int calls;
+    std::array<int16_t, 2> end;
+  };
+  ShapeFixture f;
+  f.draw_old_shapes();
+  for (const Leg& leg : {Leg{true, false, 4, {5, 9}}, Leg{false, true, 2, {7, 7}},
+                         Leg{true, true, 3, {4, 4}}, Leg{false, false, 9, {9, 9}}}) {
+    SCOPED_TRACE(leg.calls);
+    f.state.key_left_flipper = leg.left_key;
+    f.state.key_right_flipper = leg.right_key;
+    for (int i = 0; i < leg.calls; ++i) {
+      move_flippers(f.state, f.table);
+      for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(f.drawn_positions(side),
+                  std::vector<int>{f.state.flippers.flipper_position[side]});
+      EXPECT_EQ(flipper_pixels(f), 2);
+    }
+    EXPECT_EQ(f.state.flippers.flipper_position, leg.end);
+  }
+}
+
 // Starting from a default FlipperState, seven calls bring both the current and the old positions
-// to rest.
+// to rest, and each call leaves one shape per side.
 TEST(Flippers, StartPositionsSwingDownToRest) {
   ShapeFixture f;
   f.state.flippers = FlipperState{};
-  for (int i = 0; i < 7; ++i) move_flippers(f.state, f.table);
+  f.draw_old_shapes();
+  for (int i = 0; i < 7; ++i) {
+    move_flippers(f.state, f.table);
+    EXPECT_EQ(f.drawn_positions(kLeftFlipper), std::vector<int>{3 + i});
+    EXPECT_EQ(f.drawn_positions(kRightFlipper), std::vector<int>{3 + i});
+  }
   EXPECT_EQ(f.state.flippers.flipper_position, (std::array<int16_t, 2>{9, 9}));
   EXPECT_EQ(f.state.flippers.flipper_old_position, (std::array<int16_t, 2>{9, 9}));
 }
@@ -139,21 +212,38 @@
   for (const Case c : {Case{1, 0, 0}, Case{4, 321, 326}, Case{5, 0, 5}}) {
     SCOPED_TRACE(c.table);
     ShapeFixture f(c.table);
+    f.draw_old_shapes();
     f.state.key_left_flipper = f.state.key_right_flipper = 1;
     move_flippers(f.state, f.table);
     EXPECT_EQ(f.shape_colour(kLeftFlipper, 8, c.left), kFlipperColour);
     EXPECT_EQ(f.shape_colour(kRightFlipper, 8, c.right), kFlipperColour);
     EXPECT_EQ(f.shape_colour(kLeftFlipper, 9, c.left), kFlipperEraseColour);
+    EXPECT_EQ(f.shape_colour(kRightFlipper, 9, c.right), kFlipperEraseColour);
+    // The rest of the way up: one shape per side at the shift and none anywhere else.
+    for (int want = 8; want >= 0; --want) {
+      if (want < 8) move_flippers(f.state, f.table);
+      EXPECT_EQ(f.drawn_positions(kLeftFlipper, c.left), std::vector<int>{want});
+      EXPECT_EQ(f.drawn_positions(kRightFlipper, c.right), std::vector<int>{want});
+      EXPECT_EQ(flipper_pixels(f), 2);
+    }
   }
 }
 
 // The expectations show that offset 0 lands on picture[kLowerHalf] and 63999 lands on the last
-// byte. The calls must also finish for offsets 64000 and 65535, and for a shift of -70000, which
-// puts every offset before the picture.
+// byte. Offsets 64000 and 65535 lie past the end, so the first call colours exactly two bytes. A
+// shift of -130000 puts all four offsets before the picture and a shift of kLowerHalf puts them
+// all past its end, so neither colours another byte. The last call must also finish: its shift of
+// -70000 puts offset 0 before the picture.
 TEST(Flippers, ShapesOutsideThePictureAreNotWritten) {
   PhysicsFixture f;
   const uint16_t far_offsets[] = {0, 63999, 64000, 65535};
   write_flipper_shape(f.state.picture, far_offsets, 0, kFlipperColour);
+  EXPECT_EQ(flipper_pixels(f), 2);
+  for (const int32_t shift : {-130000, kLowerHalf}) {
+    SCOPED_TRACE(shift);
+    write_flipper_shape(f.state.picture, far_offsets, shift, kFlipperColour);
+    EXPECT_EQ(flipper_pixels(f), 2);
+  }
   write_flipper_shape(f.state.picture, far_offsets, -70000, kFlipperColour);
   EXPECT_EQ(f.picture[kLowerHalf], kFlipperColour);
   EXPECT_EQ(f.picture[kPictureSize - 1], kFlipperColour);
